When the user moves the keyboard from the front document window to the site pane or a bar docked in the main window, the document's text becomes the keyboard's place again. If that pane or bar has been pulled out and floats, this does not happen: the document still remembers its preview tabs or AutoPreview box, and typing may go there when the user returns. A floating pane or bar of the main window, including panes floating together as tabs, should count as a docked one does. Dialogs and other separate windows should still leave the remembered control alone.

The last part of `focusChanged` decides when a document window forgets the control it remembers. It clears `m_place` when the area's active window is this one, the newly focused widget is in the same top-level window, that widget is outside the MDI area, and it is not the menu bar. Once `m_place` is empty, the place falls back to the text. The class is documented to do this whenever the keyboard goes on to another part of the main window, with the site pane and the bars as its examples.

The test for "part of the main window" is `now->window() == m_window.window()`. That holds for a docked `QDockWidget` or `QToolBar`, because it is an ordinary child widget. Once the same pane floats, it is a top-level window itself, so `now->window()` returns the pane and the comparison fails. How the pane happens to be arranged therefore decides whether the document forgets its control, although the user has done the same thing in both cases.

There is a second obstacle in the same condition. Qt documents that `QMdiArea::activeSubWindow()` is null when a widget outside the area's own window is the active window, and a focused floating pane is exactly that. Correcting only the window comparison could leave the condition false. `currentSubWindow()` is the right question here: it agrees with `activeSubWindow()` while the main window is active, and still names the front document when the main window has lost activation.

For ownership I want a helper, `mainWindowOf`, that returns the widget's own window in the ordinary case and the parent of that window when the widget is in a floating part. A floating dock or bar keeps its main window as its parent widget, so one step up is enough. Following parents all the way up from any window would be shorter but wrong: a modeless dialog is usually parented to the main window too, and visiting a dialog should not make the document forget its control. So the step up happens only for windows that really are floating parts.

Recognising those windows needs some care. A single floating pane or bar is simply a `QDockWidget` or `QToolBar` for which `isWindow()` is true. Panes floating together as tabs are different: Qt puts them in a shared top-level widget of a private class, and each dock is a direct child of it. I can recognise that arrangement without the private class name, because a docked pane's parent is a `QMainWindow` and this shared window is not one. A tool bar gets no such rule, since a bar laid out inside a dialog also has a plain window as its parent.

The walk up from the focused widget has to continue past a tool bar that is not floating, because a pane may well have a small bar inside it. It stops at the first real window, so a dialog whose parent is a floating pane does not count as part of that pane. I also compare the floating window's direct parent with `m_window.window()`, not the parent's own window. If a document had a nested main window with bars of its own, a floating one would then belong to the document's content and would not clear the place.

Take a user who clicks the preview tabs and then a tree in a floating site pane. At present `now->window()` is the pane and `m_window.window()` is the main window, so `m_place` keeps the tabs. With the new condition `mainWindowOf(*now)` is the main window, `currentSubWindow()` is this document, and `m_place` is cleared. The document window calls `comeForward()`, so if its activation on return leads there, the keyboard probably goes to the text. If the user goes to a line edit in a modeless dialog instead, `mainWindowOf` returns the dialog and the tabs stay remembered, as they do now.

The menu bar exception stays, since walking the menus only borrows the keyboard. I make it an early return so that its comment sits beside its own check and the remaining condition is only about where the keyboard has gone. The changes need `QDockWidget`, `QMainWindow` and `QToolBar`, which are in the same widgets module as the headers already included, and the class declaration can stay as it is.

A test should focus a preview control, move the keyboard to a field in a pane, and expect `place()` to return the text, with the pane docked, floating alone, and floating as one of two tabs. A floating tool bar with a combo box deserves the same check. On the other side, a modeless dialog parented to the main window, ideally with a tool bar in its layout, should leave `place()` at the preview control. These tests depend on window activation, so they should wait for the floating window to become active before they look at the place.

@@ -1,16 +1,51 @@
 #include "keyboardplace.h"
 
 #include <QApplication>
+#include <QDockWidget>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QToolBar>
 
 namespace {
 
 bool canTakeKeyboard(const QWidget &widget)
 {
     return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// A pane or a bar that has been pulled out of its main window.
+bool isFloatingPart(const QWidget &widget)
+{
+    const bool isPane = qobject_cast<const QDockWidget *>(&widget) != nullptr;
+    if (widget.isWindow())
+        return isPane || qobject_cast<const QToolBar *>(&widget);
+    // Panes that float together as tabs share a plain window that the toolkit makes for them;
+    // a docked pane has its main window around it.
+    const QWidget *around = widget.parentWidget();
+    return isPane && around->isWindow() && !qobject_cast<const QMainWindow *>(around);
+}
+
+bool isInFloatingPart(const QWidget &widget)
+{
+    for (const QWidget *at = &widget; at; at = at->parentWidget()) {
+        if (isFloatingPart(*at))
+            return true;
+        // A dialog opened from a floating pane is no part of the pane.
+        if (at->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The window that the widget belongs to: its own, or for a widget in a floating pane or bar
+// the main window that the pane or bar was pulled out of.
+const QWidget *mainWindowOf(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    return isInFloatingPart(widget) ? window->parentWidget() : window;
 }
 
 } // namespace
@@ -79,8 +114,12 @@
         return;
     }
     // The menu bar holds the keyboard only while its menus are walked, and gives it back.
+    if (qobject_cast<QMenuBar *>(now))
+        return;
+    // While a floating pane or bar has the keyboard the main window is not the active one, and
+    // the area may name no active window; its current window is still the one in front.
     const QMdiArea *area = m_window.mdiArea();
-    if (area && area->activeSubWindow() == &m_window && now->window() == m_window.window() && !area->isAncestorOf(now)
-        && !qobject_cast<QMenuBar *>(now))
+    if (area && area->currentSubWindow() == &m_window && mainWindowOf(*now) == m_window.window()
+        && !area->isAncestorOf(now))
         m_place.clear();
 }
